Opening a reader or writer on a new topic makes the participant search its topic table twice for the same name, once to see whether the topic exists and again to store it. A type name seen for the first time is likewise looked up twice. Topic names tend to share long prefixes, so these repeated string comparisons add up when a node opens many topics at startup, and they happen while the topic lock is held. Please remove the redundant searching when topics are acquired. Use counts, type conflict checks, error messages and the order of DDS calls must stay the same.

The path that matters here is acquire_topic. TopicReader and TopicWriter both call it with their topic name and codec, so it runs once for each endpoint that a node opens. At startup that is a burst of calls, mostly for names the participant has not met. The whole function runs under topics_mutex_, so any time it wastes also delays other threads that are opening endpoints on the same participant.

At present the function starts with topics_.find(name). When the name is missing, the result is end(), which says nothing about where the name belongs. After the DDS topic exists, topics_[name] = TopicEntry{topic, 1} walks the same tree from the root again to find that position, default-constructs an entry and then assigns over it. The type set has the same shape: registered_types_.count(type_name) searches, and registered_types_.insert(type_name) searches again when the type is new.

Each step of those searches is a string comparison. ROS topic names and DDS type names often begin alike, so a comparison may have to read many equal characters before it finds a difference. The cost of one acquisition is small next to creating a DDS topic, and I don't want to overstate the gain. Still, the second search buys nothing, because the first one has already passed through the right position and thrown it away.

The fix is to keep that position. lower_bound returns the first key that is not less than the requested one. If that key equals the name, the topic exists. Otherwise the iterator is exactly the hint that emplace_hint wants, and the insertion needs only a few comparisons around it instead of a full descent. I do the same for the set of type names, so each container is searched once per acquisition at most, and a reused topic does not touch the type set, as today.

Take an empty participant that acquires "rt/chatter" with type "std_msgs::msg::dds_::String_". Today that performs four lookups: find, count, insert and operator[]. Acquiring "rt/status" with the same type then performs three, because the type is already registered. With the new code, each of the two calls makes two searches, one per container, and the insertions use the positions already found. In both versions each topic ends up with an entry whose users value is 1, and the type is registered with DDS once.

The equality check after lower_bound is the part to get right. If the table holds "rt/chatter" and someone asks for "rt/chat", lower_bound returns the "rt/chatter" entry, since it is the first key not less than the request. Without comparing place->first with name, the caller would be handed the wrong topic, or a type error about it. The check against end() has to come first, because a name that sorts after every key, or any name in an empty map, has no entry to dereference.

The hint must also still be correct when it is used, since type registration and topic creation happen in between. The lock is held from before the search until the function returns, and the registration step changes only the type set, so nothing can be inserted into topics_ or erased from it meanwhile. Even a poor hint would cost only time, because emplace_hint still puts the key in its sorted place. If registration or create_topic fails, the function throws before the insertion, so the table stays as it was.

I considered shortening the time under the lock by creating the DDS topic outside it. That would let two threads both find the same name missing and both try to create it, and the loser would probably get a null topic and an exception where today it simply shares the entry. Preventing that needs an in-progress state and a way to wait for it, which is a much larger change than the waste here justifies. A hash table would avoid the ordered comparisons, but the containers are declared in the header, so I keep the ordered ones.

I move type registration into a small function in the unnamed namespace, because its search and its insertion now belong together and the iterator has no use beyond them. It takes the participant, the set and the type name, and it records the name only after register_type has succeeded, as now, so a failed registration can be tried again. Since its signature names std::set and std::string, the file should include both headers itself. In acquire_topic I fetch the codec's type name once at the top, and both the conflict check and the registration use it.

Nothing a caller can observe should differ, so tests should pin behaviour and not timing. The useful cases are a name that is a prefix of an existing one, names that sort before and after the existing keys, two topics sharing one type, a second acquire of the same name returning the same topic pointer, and the std::invalid_argument for a conflicting type with its present text. The prefix case and the name that sorts before an existing key matter most, because they are ones that a forgotten equality check would break.

@@ -18,7 +18,9 @@
 #include <fastdds/rtps/transport/UDPv4TransportDescriptor.h>
 #include <fastdds/rtps/transport/shared_mem/SharedMemTransportDescriptor.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "guid_conversion.hpp"
 #include "ros2_transport/message_codec.hpp"
@@ -58,6 +60,23 @@
   return qos;
 }
 
+// Registers the serialized type called `type_name` unless `registered` already holds that name.
+// Types are registered once per name and are never unregistered, even after their topics are
+// deleted.
+void register_type_once(fdds::DomainParticipant* participant, std::set<std::string>& registered,
+                        const std::string& type_name) {
+  // The one search tells whether the name is there and, if not, where it goes.
+  auto place = registered.lower_bound(type_name);
+  if (place != registered.end() && *place == type_name) {
+    return;
+  }
+  fdds::TypeSupport type(new SerializedTopicType(type_name));
+  if (type.register_type(participant) != ReturnCode_t::RETCODE_OK) {
+    throw std::runtime_error("could not register type " + type_name);
+  }
+  registered.emplace_hint(place, type_name);
+}
+
 }  // namespace
 
 std::shared_ptr<Participant> Participant::create(const DomainSettings& settings) {
@@ -92,32 +111,28 @@
 
 fdds::Topic* Participant::acquire_topic(const std::string& name, const MessageCodec& codec) {
   std::lock_guard<std::mutex> lock(topics_mutex_);
-  auto found = topics_.find(name);
-  if (found != topics_.end()) {
+  const std::string& type_name = codec.dds_type_name();
+  // The first entry whose name is not less than `name`: either the topic itself or, for a new
+  // name, the position where its entry is inserted below.
+  auto place = topics_.lower_bound(name);
+  if (place != topics_.end() && place->first == name) {
+    TopicEntry& entry = place->second;
     // A second user of a topic name must bring the same DDS type name, such as
     // "std_msgs::msg::dds_::String_"; when the names agree, only the use count rises.
-    if (found->second.topic->get_type_name() != codec.dds_type_name()) {
+    if (entry.topic->get_type_name() != type_name) {
       throw std::invalid_argument("topic '" + name + "' already has type " +
-                                  found->second.topic->get_type_name());
+                                  entry.topic->get_type_name());
     }
-    ++found->second.users;
-    return found->second.topic;
+    ++entry.users;
+    return entry.topic;
   }
-  const std::string& type_name = codec.dds_type_name();
-  // Types are registered once per name and are never unregistered, even after their topics are
-  // deleted.
-  if (registered_types_.count(type_name) == 0) {
-    fdds::TypeSupport type(new SerializedTopicType(type_name));
-    if (type.register_type(participant_) != ReturnCode_t::RETCODE_OK) {
-      throw std::runtime_error("could not register type " + type_name);
-    }
-    registered_types_.insert(type_name);
-  }
+  register_type_once(participant_, registered_types_, type_name);
   fdds::Topic* topic = participant_->create_topic(name, type_name, participant_->get_default_topic_qos());
   if (topic == nullptr) {
     throw std::runtime_error("could not create topic '" + name + "'");
   }
-  topics_[name] = TopicEntry{topic, 1};
+  // The lock has been held since the search, so `place` is still the right position.
+  topics_.emplace_hint(place, name, TopicEntry{topic, 1});
   return topic;
 }
 
